The firmware-update tests treat the five update commands unevenly. Only the file dialog test goes through all five, and it cancels each dialog, so nothing checks which firmware family a command gives the worker, except for KV. That one check expects 0, which the worker holds before any run. A command wired to the wrong family would go unnoticed. Please cover all five commands for the family and file that reach the worker, for the report when no display is attached, and for the refusal while a run is active. The program itself should not change.

The five update commands differ in three things: the command ID, the name proposed in the file dialog and the firmware family the run is started with. The present tests pin the first two for all five commands, in the rows of the file dialog test. The third is checked at one place only, where ID_UPDATE_KV is sent with a file named for another family and m_nFamily is expected to be 0.

That single check is weaker than it looks. The worker's m_nFamily is initialised to 0, and 0 is also the value of FamilyKv. If the command started a run without storing its family, the expectation would still hold, because the member would keep its initial value. The test proves that the file is refused, but it does not prove that the KV family was handed over.

The file dialog test cannot fill this gap as it stands. It queues std::nullopt for each command, which means Cancel, so no run starts and the worker never learns a family. Suppose command 32802 proposed nova-100.hex but started family 4 instead of family 3. Under the present rows its default name still matches, the dialog is cancelled, and the test passes. The mistake would matter in use, because the family decides which file names the worker accepts.

The direct way to observe the family is to let each command start a run that ends before the display is involved. A file name that belongs to no family does this: the worker refuses the file and the run ends with -1, as the KV test already shows for opal.hex. I name the files foreign- followed by the command ID, so every run has its own path. The stored path then shows that the run used the file chosen for this command and not one left from the previous run.

Before each command I set m_nFamily to -1 and m_nResult to 0, neither of which is an expected outcome. For the miswired 32802, the new test reads 4 where the table says 3 and fails. For a KV command that stores nothing, it reads -1 where 0 is expected and fails as well. The existing KV test gets the same -1 beforehand, so its expectation of 0 now has to be earned by the command.

I considered running each family to a successful end instead. That would need a simulated display for every family and acceptable file names for all of them, and each run would take the time of a real transfer. The question here is only what the command hands over, so a refused file answers it with far less machinery. The complete run from the menu stays as the test of a successful update, and there I also expect the worker's family to be FamilyHeron.

Each refused run must also show its result to the operator. I compare the last box with DescribeUpdateResult for -1, the expected family and the worker's m_nRunError. The program declares that function as the text, caption and style that the result report shows. The comparison therefore holds for any family without my assuming that the wording is the same for all five. The literal text and caption stay pinned by the KV test.

Starting several runs in one test raises a timing question that the present helper does not have to answer. AwaitEndOfRun returns as soon as UpdateActive is false, which means that the end-of-run message has been handled. The worker posts that message from its own thread, so the thread is probably still finishing for a moment afterwards, and StartUpdate refuses a new run while the old one is active. I therefore let the helper also wait until the worker's IsRunning is false, within the same 20000 ms. Otherwise the second command could fail now and then for no fault of its own.

The commands, names and families belong in one table at file level. The file dialog test has its own Row type and array with the IDs and names, and a second list with families beside it could drift away from it. Moving those rows out and giving each a family means that a sixth command would be entered once and then picked up by every loop. The IDs stay as numbers, as in the present rows, because those rows pin the numeric IDs themselves.

The file dialog test keeps all its expectations. Its fixed count of five becomes the size of the table, and its loop bound follows the same size. The proposed name, the extension hex, the flags 0x806 and the filter are still checked for each request, and the queued answer is still Cancel. The table holds five rows, so the number of requests expected remains five.

Without a display, the test triggers only action32804 and expects one more box saying that no USB device was found. The other commands probably take the same path, since the frame has one private UpdateFamily that receives a family and a default name, but no check says so. I send each command in the table after the menu action and expect one further box each time with the same text. The expectations that no file dialog was requested and that no update is active come after this loop, so they cover every command sent.

The complete run has a similar mismatch between its comment and its lines. The comment says that every device command is refused during the run, yet only ID_UPDATE_OPAL is sent before the close. I send all five update commands and narrow the comment to update commands, so that it states what is checked. The boxes at that point go from two to six, five for the commands and one for the close, and each must carry the IDS_UPDATE_RUNNING text.

The later count in that test follows from the same number. Today it expects three boxes and reads the success message at index 2. With six refusals the total is seven, so I express it as refusals + 1 and read the last box. The check that only one file dialog was requested remains, and it gains weight, because none of the five commands may open a dialog while the run is active. The extra commands should not disturb the run, since in this test the box answerer replies at once.

What remains is the diagnosis of a failure inside a loop. A bare mismatch of 3 and 4 does not say which command was being tested, so in the loops that check each command's outcome in turn I add SCOPED_TRACE with the default file name. Nothing in the program has to change for these checks. They should all hold today, and they pin the wiring of each command for anyone who reorders the handlers or adds a family.

@@ -29,6 +29,25 @@
 #include "res/Strings.h"
 #include "sim/d2xx/KestruneSim.h"
 
+namespace {
+
+// The firmware-update commands: the name each proposes in the file dialog and the family it
+// starts the worker with.
+struct UpdateCommand {
+    unsigned id;
+    const char* defaultName;
+    std::int32_t family;
+};
+const UpdateCommand kUpdateCommands[] = {
+    {32794, "kv-rev01.hex", FamilyKv},
+    {32795, "opal.hex", FamilyOpal},
+    {32792, "opal_brt.hex", FamilyOpalKeyboard},
+    {32802, "nova-100.hex", FamilyNova},
+    {32804, "heron-100.hex", FamilyHeron},
+};
+
+} // namespace
+
 class Update : public GuiTest {
 protected:
     // Started with the display of the fixture; the start-up timer has run.
@@ -38,10 +57,13 @@
         ASSERT_TRUE(WaitFor([] { return theApp.StartupTimerRuns() > 0; }));
     }
     CMainFrame& MainFrame() { return *theApp.MainWindow(); }
-    // Waits for the end-of-run message to be handled.
+    // Waits for the end-of-run message to be handled and the worker to be done, so that another
+    // run can start.
     bool AwaitEndOfRun()
     {
-        return WaitFor([this] { return !MainFrame().UpdateActive(); }, 20000);
+        return WaitFor([this] {
+            return !MainFrame().UpdateActive() && !Device().Worker().IsRunning();
+        }, 20000);
     }
 };
 
@@ -64,6 +86,14 @@
     const auto boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), before + 1);
     EXPECT_EQ(boxes.back(), "No USB device found.");
+    // The same for each command, whatever its family.
+    for (const UpdateCommand& command : kUpdateCommands) {
+        SCOPED_TRACE(command.defaultName);
+        const size_t shown = BoxTexts().size();
+        EXPECT_TRUE(MainFrame().SendCommand(command.id));
+        ASSERT_EQ(BoxTexts().size(), shown + 1);
+        EXPECT_EQ(BoxTexts().back(), "No USB device found.");
+    }
     EXPECT_TRUE(gui::seams::FileRequests().empty());
     EXPECT_FALSE(MainFrame().UpdateActive());
 }
@@ -71,21 +101,15 @@
 TEST_F(Update, FileDialogOfEachCommand)
 {
     Start();
-    struct Row {
-        unsigned id;
-        const char* name;
-    };
-    const Row rows[] = {{32794, "kv-rev01.hex"}, {32795, "opal.hex"}, {32792, "opal_brt.hex"},
-                        {32802, "nova-100.hex"}, {32804, "heron-100.hex"}};
-    for (const Row& row : rows) {
+    for (const UpdateCommand& command : kUpdateCommands) {
         gui::seams::QueueFileAnswer(std::nullopt); // Cancel: no run, no message
-        EXPECT_TRUE(MainFrame().SendCommand(row.id));
+        EXPECT_TRUE(MainFrame().SendCommand(command.id));
     }
     const auto requests = gui::seams::FileRequests();
-    ASSERT_EQ(requests.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(requests.size(), std::size(kUpdateCommands));
+    for (size_t i = 0; i < std::size(kUpdateCommands); ++i) {
         EXPECT_FALSE(requests[i].save);
-        EXPECT_EQ(requests[i].defaultName, rows[i].name);
+        EXPECT_EQ(requests[i].defaultName, kUpdateCommands[i].defaultName);
         EXPECT_EQ(requests[i].defaultExtension, "hex");
         EXPECT_EQ(requests[i].flags, 0x806u);
         EXPECT_EQ(requests[i].filter, "HEX Data Files (*.hex)|*.hex|All files (*.*)|*.*||");
@@ -100,6 +124,7 @@
     Start();
     const std::string file = WriteFirmware("opal.hex");
     gui::seams::QueueFileAnswer(file);
+    Device().Worker().m_nFamily = -1; // the family expected below is also the initial value
     MainFrame().SendCommand(ID_UPDATE_KV);
     ASSERT_TRUE(AwaitEndOfRun());
     EXPECT_EQ(Device().Worker().m_nFamily, 0);
@@ -109,6 +134,35 @@
     EXPECT_EQ(boxes[0].text.rfind("Error loading firmware file. (", 0), 0u) << boxes[0].text;
     EXPECT_EQ(boxes[0].caption, "Error writing flash.");
     EXPECT_EQ(boxes[0].flags, platform::MB_ICONERROR);
+}
+
+TEST_F(Update, EachCommandHandsItsFamilyAndFileToTheWorker)
+{
+    Start();
+    UpdateWorker& worker = Device().Worker();
+    size_t runs = 0;
+    for (const UpdateCommand& command : kUpdateCommands) {
+        SCOPED_TRACE(command.defaultName);
+        // No family takes this name: the run ends before it touches the display.
+        const std::string file = WriteFirmware("foreign-" + std::to_string(command.id) + ".hex");
+        worker.m_nFamily = -1; // nothing left from an earlier run
+        worker.m_nResult = 0;
+        gui::seams::QueueFileAnswer(file);
+        EXPECT_TRUE(MainFrame().SendCommand(command.id));
+        ASSERT_TRUE(AwaitEndOfRun());
+        ++runs;
+        EXPECT_EQ(worker.m_nFamily, command.family);
+        EXPECT_STREQ(worker.m_szFirmwarePath.data(), file.c_str());
+        EXPECT_EQ(worker.m_nResult.load(), -1);
+        const auto boxes = gui::seams::Boxes();
+        ASSERT_EQ(boxes.size(), runs);
+        const UpdateResultBox expected =
+            DescribeUpdateResult(-1, command.family, worker.m_nRunError.load());
+        EXPECT_EQ(boxes.back().text, expected.text);
+        EXPECT_EQ(boxes.back().caption, expected.caption);
+        EXPECT_EQ(boxes.back().flags, expected.flags);
+    }
+    EXPECT_EQ(gui::seams::FileRequests().size(), runs);
 }
 
 TEST_F(Update, WholeRunFromTheMenuThenResultThenReadyLine)
@@ -134,15 +188,17 @@
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &MainFrame() && QApplication::focusWidget() == view; }, 5000));
 
     // During the run: the progress bar over the message pane, texts from the worker, and every
-    // device command and the window's close refused.
+    // update command and the window's close refused.
     ASSERT_TRUE(WaitFor([this] { return MainFrame().m_wndStatusBar->ProgressBar() != nullptr; }));
-    MainFrame().SendCommand(ID_UPDATE_OPAL);
+    for (const UpdateCommand& command : kUpdateCommands)
+        MainFrame().SendCommand(command.id);
     EXPECT_FALSE(MainFrame().close());
     EXPECT_TRUE(MainFrame().isVisible());
+    const size_t refusals = std::size(kUpdateCommands) + 1; // the commands, then the close
     auto boxes = gui::seams::Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, LoadStdString(IDS_UPDATE_RUNNING));
-    EXPECT_EQ(boxes[1].text, LoadStdString(IDS_UPDATE_RUNNING));
+    ASSERT_EQ(boxes.size(), refusals);
+    for (const gui::BoxRequest& box : boxes)
+        EXPECT_EQ(box.text, LoadStdString(IDS_UPDATE_RUNNING));
     EXPECT_EQ(gui::seams::FileRequests().size(), 1u);
 
     bool sawProgress = false;
@@ -160,9 +216,10 @@
     EXPECT_EQ(MainFrame().windowTitle(), "Kestrune");
     EXPECT_EQ(QApplication::focusWidget(), view);
     boxes = gui::seams::Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].text, "Firmware successfully updated.");
-    EXPECT_EQ(boxes[2].caption, "Kestrune");
+    ASSERT_EQ(boxes.size(), refusals + 1);
+    EXPECT_EQ(boxes.back().text, "Firmware successfully updated.");
+    EXPECT_EQ(boxes.back().caption, "Kestrune");
+    EXPECT_EQ(Device().Worker().m_nFamily, FamilyHeron);
     // The worker's last text was on screen when the result came, the ready line after it.
     EXPECT_EQ(statusAtResult, "Kestrune is ready");
     EXPECT_EQ(StatusText(), ready);
